The text-fit check measures labels without word wrap, buttons and list column titles as if a line break in the text were just another character. A two-line text is therefore reported as too wide when its lines fit, and is passed when it is too tall. Button texts with "&&" are measured without the ampersand that the button shows. Measure these texts as they are drawn: every line against the width, several lines also against the height. A reported label, button, list or drop-down text should always take one line of the report. Results for single-line texts without "&&" must not change.

The check is only useful if it measures what ends up on the screen. For three kinds of text it measures the raw string instead. A label without word wrap, a button and a column title are each passed whole to QFontMetrics::horizontalAdvance, and the result is compared with a width. That function returns the advance of a single run of characters and does not start a new line at '\n'. The widgets do start a new line there, so the measured width and the drawn width differ as soon as a text holds a line break.

The error goes both ways. The widths of all the lines are summed, so a two-line text in a narrow widget is reported although each line fits. The height is never considered in these three places, so a two-line text in a wide but low widget passes although its second line is cut. The second case is worse, because this check exists to catch exactly that.

Take a label "Номер\nканала" and a font with 8 pixels per character, a line spacing of 16 and a height of 15. The present comparison sums 5 and 6 characters to at least 88 pixels, whatever the line break itself adds. In a label 60 pixels wide and 34 high it reports a cut. Measured line by line, the widest line is 48 pixels and the two lines take 16 + 15 = 31 pixels of height, so the text fits and should not be reported.

Now give the same label a width of 120 pixels and a height of 20. The present code compares roughly 88 with 120 and is satisfied. With the height counted, 31 is more than 20 and the label is reported. These two labels make a good pair for a test, since the first must disappear from the report and the second must appear in it.

Buttons have a second fault of the same nature. Plain removes every '&', which is right for a mnemonic marker such as the one in "&Готово", but "&&" is how a button text asks for a visible ampersand. Plain drops both characters, so the measured text is one character shorter than the drawn one. With the same font, "Сброс && пуск" is measured as 11 characters, or 88 pixels, while the button draws 12, or 96. On a button 100 pixels wide the present test sees 88 + 8 = 96 and passes it. The corrected text needs 96 pixels where only 92 remain beside kButtonRoom, so it is reported.

For Plain I walk through the string: an '&' is skipped and the character after it is taken as it is, whatever it is. That turns "&&" into one '&' and "&Г" into "Г". An '&' at the very end has nothing after it and simply disappears, as it does today. For any text without "&&" the result is the same as that of removing every '&', so ordinary mnemonics are measured as before.

For the line breaks I want one helper, LinesFit, because the three places ask the same question with different rooms. It splits the text at '\n' and fails if any line is wider than the room. For more than one line it also compares the total height, which is one lineSpacing for each line before the last plus the font's height for the last one. A blank line between two others counts as a line, as it should, because it takes space on the screen.

I could send these texts through WrappedFits instead, since it already measures height. That would be wrong: it lays the text out with Qt::TextWordWrap, so an unwrapped label whose single line is too wide would be accepted whenever its words would fit on several lines. These widgets break only where the text itself has a break, and the measurement has to follow that. Labels with word wrap keep going to WrappedFits, whose boundingRect call already treats '\n' as a line break.

A text of one line must keep its present verdict, so LinesFit returns before the height comparison when there is only one line. Otherwise a label a pixel lower than the font's nominal height would suddenly be reported, although its glyphs may be entirely visible. That would be a different and stricter rule, which nobody needs in order to get line breaks right. The width comparison for one line is the same inequality as today, with the margin or kButtonRoom moved to the other side.

The rooms need some care. For a label it is the size of contentsRect, which LabelFits already takes. For a title the width loses headerMargin as before, and for a button it loses kButtonRoom as before. For the height I use the whole header and the whole button. Today's allowances are applied only to the width, and taking kButtonRoom off the height as well could report a tightly set two-line button that is still readable. A text taller than the whole button or header is cut in any case.

In the list cells, only the name column is measured by plain horizontalAdvance, because every other column goes through WrappedFits. I leave that as it is: names are meant to stay on one line, so a name with a line break is not a layout I want the check to approve. Drop-down lists also keep their measurement, since the entry shown in the closed box is a single line by design.

The report has the same weakness as the measurement. CutTexts promises one line per text in the form of an owner and a text, yet a text with a line break is appended unchanged and spreads over several lines. The second half then stands there without an owner. I put the formatting into CutLine, which takes the widget, the part of it and the text, and turns each '\n' into a blank. Labels, titles, cells, buttons and drop-down entries all use it, with " header" and " cell" as the parts, so the wording of single-line reports stays the same.

The caller I know of is TextsWholeTest.cpp, which loops over CutTexts for the wizard. The signature and the element type stay, so it compiles as it is. Its outcome can differ only where a text of the wizard holds a line break or a "&&". Since such a text would already have to pass the summed width today, I expect few of them, if any, but this still has to be checked against the pages. An additional report there would point at a text that really is cut.

Tests should pin down the two label cases above, the button with "&&", and a column title of two lines in a header that is high enough for one line only. One more case should hold the report format: a cut label with a line break yields exactly one entry, and that entry contains no '\n'. A single-line label that is lower than its font's height but wide enough should still go unreported, which guards the early return in LinesFit.

@@ -5,6 +5,10 @@
  * CheckList, which checks each visible column header and cell, and graphs go to CheckGraph, which
  * checks the range labels the control reports. Each line starts with Owner's name, so a report
  * points at the nearest widget that carries an object name.
+ *
+ * A '\n' in the text of an unwrapped label, a button or a column title starts a new line on the
+ * screen, so LinesFit measures these texts line by line. CutLine writes a '\n' as a blank, which
+ * keeps the report at one line per text.
  */
 #include "TextFit.h"
 
@@ -33,8 +37,40 @@
     return w.metaObject()->className();
 }
 
-// Removes every '&' so a mnemonic marker, as in "&Готово", is not measured as a character.
-QString Plain(QString text) { return text.remove('&'); }
+// The text as a button draws it: a mnemonic marker, as in "&Готово", is not shown, and "&&" stands
+// for one visible '&'.
+QString Plain(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is taken as it is, be it a letter or a second '&'.
+        if (text.at(i) == '&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// One line of the report: the owner, the part of the widget the text belongs to (may be empty) and
+// the text, its line breaks turned into blanks.
+std::string CutLine(const QWidget& w, const char* part, QString text) {
+    return Owner(w) + part + ": " + text.replace('\n', ' ').toStdString();
+}
+
+// For texts that break only at their own '\n': every line must fit the width, and several lines
+// together must fit the height.
+bool LinesFit(const QFontMetrics& metrics, const QSize& room, const QString& text) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    // A text of one line is judged by its width alone.
+    if (lines.size() == 1)
+        return true;
+    // Each line but the last takes the line spacing, the last one the font's height.
+    const int height = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    return height <= room.height();
+}
 
 // No word may be broken, and every line must be seen.
 bool WrappedFits(const QFontMetrics& metrics, const QRect& room, const QString& text) {
@@ -53,9 +89,9 @@
         return true;
     const QRect room = label.contentsRect();
     const QFontMetrics metrics(label.font());
-    // Without word wrap the text stays on one line, so only its width is compared.
+    // Without word wrap the text breaks only where it holds a line break itself.
     if (!label.wordWrap())
-        return metrics.horizontalAdvance(text) <= room.width();
+        return LinesFit(metrics, room.size(), text);
     return WrappedFits(metrics, room, text);
 }
 
@@ -70,8 +106,10 @@
             continue;
         const int width = list.columnWidth(column);
         const QTableWidgetItem* title = list.horizontalHeaderItem(column);
-        if (title && headerMetrics.horizontalAdvance(title->text()) + headerMargin > width)
-            cut.push_back(Owner(list) + " header: " + title->text().toStdString());
+        // The margin narrows the title; its lines may take the whole height of the header.
+        const QSize titleRoom(width - headerMargin, header.height());
+        if (title && !LinesFit(headerMetrics, titleRoom, title->text()))
+            cut.push_back(CutLine(list, " header", title->text()));
         for (int row = 0; row < list.rowCount(); ++row) {
             // A row whose first cell spans several columns is skipped in every column.
             if (list.columnSpan(row, 0) > 1)
@@ -86,7 +124,7 @@
                 column != 1 ? WrappedFits(cellMetrics, room, shown)
                             : cellMetrics.horizontalAdvance(shown) <= room.width();
             if (!fits)
-                cut.push_back(Owner(list) + " cell: " + shown.toStdString());
+                cut.push_back(CutLine(list, " cell", shown));
         }
     }
 }
@@ -119,14 +157,15 @@
         if (!w->isVisibleTo(&window))
             continue;
         if (const auto* label = qobject_cast<const QLabel*>(w); label && !LabelFits(*label))
-            cut.push_back(Owner(*w) + ": " + label->text().toStdString());
+            cut.push_back(CutLine(*w, "", label->text()));
         if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             const QString text = Plain(button->text());
-            // A button is cut when its plain text plus kButtonRoom is wider than the button; a
-            // button with no text is skipped.
-            if (!text.isEmpty() &&
-                QFontMetrics(button->font()).horizontalAdvance(text) + kButtonRoom > button->width())
-                cut.push_back(Owner(*w) + ": " + text.toStdString());
+            // A button is cut when a line of its plain text plus kButtonRoom is wider than the
+            // button, or when several lines are higher than the whole button; a button with no
+            // text is skipped.
+            const QSize room(button->width() - kButtonRoom, button->height());
+            if (!text.isEmpty() && !LinesFit(QFontMetrics(button->font()), room, text))
+                cut.push_back(CutLine(*w, "", text));
         }
         if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
             // The arrow takes a scroll-bar extent from the width, and only the current entry is
@@ -134,7 +173,7 @@
             const int arrow = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
             if (QFontMetrics(combo->font()).horizontalAdvance(combo->currentText()) + arrow +
                     kButtonRoom > combo->width())
-                cut.push_back(Owner(*w) + ": " + combo->currentText().toStdString());
+                cut.push_back(CutLine(*w, "", combo->currentText()));
         }
         if (const auto* list = qobject_cast<const CmyListCtrl*>(w))
             CheckList(*list, cut);
